Typing an IPv6 address without brackets or a port, such as ::1 or 2001:db8::abcd, is refused with a reason about a fragment of it. The reason should quote the whole address and show the bracketed form to write. Text accepted today must stay accepted.

When the text has a colon but no opening bracket, parse splits it at the last colon. The left part becomes host and the rest becomes portText. That suits 0.0.0.0:8080, but an IPv6 address without a port loses its last group to portText. For ::1 the host is a single colon and portText is 1, while 2001:db8::abcd gives 2001:db8: and abcd. The checks further down probably quote only the piece they reject, so the user reads about a lone colon or about abcd and gets no hint that brackets are missing.

I want to catch this right after the split, because trimmed, host and portText are all at hand there. The test asks whether trimmed as a whole is an IPv6 address and whether the split fails to give a usable pair. The split fails if portText is not a decimal number or host is not itself an IPv6 address. Refusing each unbracketed IPv6 address would be simpler, but ::1:8080 is a valid address as a whole and also splits into ::1 and 8080. Nothing in this branch stops that reading today, so it has to keep working.

With the check in place, ::1 gives the reason "::1" is an IPv6 address without a port: expected [::1]:PORT. The text 2001:db8::abcd is quoted whole in the same way. For fe80::1:abcd the host fe80::1 is valid, but abcd is not decimal, so it gets the new reason too; this is why testing host alone is not enough. Ordinary input such as 127.0.0.1:8080 or localhost:8080 is not an IPv6 address as a whole, so it passes through untouched.

An address with a percent sign needs care, because setAddress takes a scope and the suggested bracketed form would probably be refused afterwards. The helper therefore does not count scoped addresses, and they keep their present reason. The result for the new cases is still false through fail, and serve is not assigned on that path. A test should pin the reason for ::1, 2001:db8::abcd and fe80::1:abcd, and check that ::1:8080 still yields port 8080.

@@ -15,6 +15,15 @@
     if (error)
         *error = reason;
     return false;
+}
+
+bool isIPv6(const QString &text)
+{
+    // setAddress would take a scope after a percent sign, which parse refuses, so a scoped address
+    // does not count.
+    QHostAddress address;
+    return !text.contains(QLatin1Char('%')) && address.setAddress(text)
+        && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 } // namespace
@@ -44,6 +53,13 @@
         const int colon = trimmed.lastIndexOf(QLatin1Char(':'));
         host = trimmed.left(colon);
         portText = trimmed.mid(colon + 1);
+        // An IPv6 address without brackets loses its last group to the port. Unless the two parts
+        // still make an address and a number, as in ::1:8080, the reason names the whole address.
+        bool isNumber = false;
+        portText.toUInt(&isNumber, 10);
+        if (isIPv6(trimmed) && (!isNumber || !isIPv6(host)))
+            return fail(error, QStringLiteral("\"%1\" is an IPv6 address without a port: expected [%1]:PORT.")
+                                   .arg(trimmed));
     }
 
     bool ok = false;
